In the headless platform, each of the six functions that script a pointer event spells out the whole script entry itself: the queue access, the mouse state with its ok flag, and the empty key. The one thing that differs, the kind of event, is hard to spot. Have the entry layout stated once for pointer events over the window and once for those without a position. Scripts must queue exactly the same events as before.

Six functions queue pointer events: headlessMouse, headlessPress, headlessRelease, headlessMove, headlessHide and headlessMouseOutside. Each one calls state().script.push_back with a braced entry of three parts: an EventKind, a MouseState and an empty key. The first four build MouseState{x, y, ..., true}, and the last two pass a default MouseState{}. The bodies of headlessMouse, headlessPress and headlessRelease differ only in the kind and in the name of the last parameter. A reader therefore has to compare near-identical lines to see what sets a press apart from a release, and any change to the entry's layout would have to be repeated in all six.

There are really two shapes here, so I want two small helpers in the unnamed namespace. appendPointerAt takes the kind, x, y and buttons, and sets ok to true. appendPointerLost takes only the kind and queues the default MouseState, which platform.h defines as -1 for every value with ok false. A single helper taking a MouseState would also work, but four callers would still have to write the trailing true themselves, and that flag is exactly the detail that should live in one place. I leave headlessKey alone, because it is the only function that queues a key and so it has no duplicate to share with.

Two example calls show that the queue stays the same. Today headlessPress(10, 20, 1) appends an entry of kind press with MouseState{10, 20, 1, true} and an empty key. With the helper, the kind and the three numbers are passed through and the same entry is appended. headlessMouseOutside() appends kind mouse with x, y and buttons at -1 and ok false, and appendPointerLost(EventKind::mouse) builds the same values. headlessMove has no button parameter and writes 0 today, so it has to pass 0 explicitly to appendPointerAt.

The likeliest slip is a wrong kind. headlessHide and headlessMouseOutside queue the same mouse state and differ only in hide versus mouse, and headless.h promises different behaviour for them: a hide forgets the buttons held, while leaving the window is just a failed poll. The other trap is the meaning of the buttons argument. For mouse it is the complete set of buttons held, whereas for press and release it is the single button that changes. The helper's comment should say so, since its one parameter now serves both meanings.

The public functions keep their names, parameters and return types, so headless.h needs no change and the tests and tools that script input still compile as they are. The window flow test already uses presses, releases, a move, a hide and the pointer outside the window, so it probably covers most of the rewritten functions. If a more direct check is wanted, it should press a button, script headlessMouseOutside in one case and headlessHide in another, and then confirm after a move that the button is still held in the first case and forgotten in the second.

@@ -77,27 +77,30 @@
   h.script.pop_front();
 }
 
+// Appends a pointer event over the window at (x, y). For a mouse state, buttons are all those held; for
+// a press or a release, the one that changes; a move has none (0).
+void appendPointerAt(EventKind kind, int32_t x, int32_t y, int32_t buttons) {
+  state().script.push_back({kind, MouseState{x, y, buttons, true}, {}});
+}
+
+// Appends a pointer event that leaves the pointer without a position: polls fail after it.
+void appendPointerLost(EventKind kind) { state().script.push_back({kind, MouseState{}, {}}); }
+
 }  // namespace
 
 void headlessReset() { state() = Headless{}; }
 
-void headlessMouse(int32_t x, int32_t y, int32_t buttons) {
-  state().script.push_back({EventKind::mouse, MouseState{x, y, buttons, true}, {}});
-}
+void headlessMouse(int32_t x, int32_t y, int32_t buttons) { appendPointerAt(EventKind::mouse, x, y, buttons); }
 
-void headlessPress(int32_t x, int32_t y, int32_t button) {
-  state().script.push_back({EventKind::press, MouseState{x, y, button, true}, {}});
-}
+void headlessPress(int32_t x, int32_t y, int32_t button) { appendPointerAt(EventKind::press, x, y, button); }
 
-void headlessRelease(int32_t x, int32_t y, int32_t button) {
-  state().script.push_back({EventKind::release, MouseState{x, y, button, true}, {}});
-}
+void headlessRelease(int32_t x, int32_t y, int32_t button) { appendPointerAt(EventKind::release, x, y, button); }
 
-void headlessMove(int32_t x, int32_t y) { state().script.push_back({EventKind::move, MouseState{x, y, 0, true}, {}}); }
+void headlessMove(int32_t x, int32_t y) { appendPointerAt(EventKind::move, x, y, 0); }
 
-void headlessHide() { state().script.push_back({EventKind::hide, MouseState{}, {}}); }
+void headlessHide() { appendPointerLost(EventKind::hide); }
 
-void headlessMouseOutside() { state().script.push_back({EventKind::mouse, MouseState{}, {}}); }
+void headlessMouseOutside() { appendPointerLost(EventKind::mouse); }
 
 void headlessKey(std::string_view key) { state().script.push_back({EventKind::key, {}, std::string(key)}); }
 
